When the test that checks the reason for each failed creation breaks, its output only says that a condition was false. It does not show the reason CreateInstance actually gave. If creation unexpectedly succeeds, the output does not say which library was registered. Both should appear in the failure output, so that a broken case can be diagnosed without a debugger. The checks themselves must stay as strict.

EachFailureSaysWhy calls creationFailure once per way of failing and wraps a QString::startsWith or QString::contains call in EXPECT_TRUE. The result of that call is a plain bool, so by the time GoogleTest sees it, the reason string is gone. The failure output holds the expression, "Actual: false" and "Expected: true", which is too little for a test whose whole subject is the wording of a reason. creationFailure has a related weakness. Its EXPECT_EQ on the CreateInstance result sits in a helper shared by all five calls, so a failure there reports the same source line whichever library was passed in.

For the reasons, I want predicates that return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints the attached message after the actual value. Streaming the reason after each EXPECT_TRUE would also work, but every case would then need a local variable to hold the string, since a second call to creationFailure would register another class just to build the message. I keep two predicates, reasonStartsWith and reasonContains. The check for a class without a library requires the text at the start of the reason, and folding it into a contains check would loosen it. For the shared helper, streaming the library path onto the existing EXPECT_EQ is enough.

Take the "libc.so.6" case and suppose that CreateInstance answered "cannot load libc.so.6". Under the present lines, the output says that the contains call was false where true was expected, and the answer itself is lost. With reasonContains, the same failure reads: Actual: false (the reason given is "cannot load libc.so.6"). If CreateInstance returned an object for that path instead, the EXPECT_EQ in creationFailure would add: an instance was created with the library "libc.so.6". Today that check gives no hint of the path.

Empty strings need some care. creationFailure({}) passes an empty library, and a reason can be empty too, most likely when creation succeeds and nothing is written to why. I therefore put both values in quotation marks, so that an empty one shows as "" and does not look like a truncated message. QString has no stream operator for standard streams that I want to rely on here, so I convert with toStdString, which yields UTF-8 and keeps any path readable. The messages are built only when a check fails, so a passing run prints nothing new.

The expected texts, the library arguments and the order of the five cases stay as they are, and so do the isLoaded checks that follow them. The new predicates apply the same QString operations to the same strings, so a case passes under exactly the conditions it passes under now. Nothing outside the test has to change. I see no need for a separate test of the predicates: the five cases exercise their success path, and the failure path can be checked by temporarily altering an expected text.

@@ -42,8 +42,22 @@
     const QUuid clsid = QUuid::createUuid();
     registerClass(clsid, "Test.Creation", library);
     QString why;
-    EXPECT_EQ(platform::CreateInstance(clsid, &why), nullptr);
+    // All callers share this line, so the library tells which of them failed.
+    EXPECT_EQ(platform::CreateInstance(clsid, &why), nullptr)
+        << "an instance was created with the library \"" << library.toStdString() << '"';
     return why;
+}
+
+// Checks on the text of a reason, for EXPECT_TRUE. A failed check prints the reason itself, in
+// quotation marks so that an empty one can be seen.
+testing::AssertionResult reasonStartsWith(const QString& why, const QString& expected) {
+    if (why.startsWith(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason given is \"" << why.toStdString() << '"';
+}
+
+testing::AssertionResult reasonContains(const QString& why, const QString& expected) {
+    if (why.contains(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason given is \"" << why.toStdString() << '"';
 }
 
 class EchoServer final : public dispatch::IDispatchObject {
@@ -90,13 +104,13 @@
 }
 
 TEST(ComponentsCreation, EachFailureSaysWhy) {
-    EXPECT_TRUE(creationFailure({}).startsWith("No server library is registered"));
-    EXPECT_TRUE(creationFailure("/nowhere/libMissing.so").contains("not an existing file"));
+    EXPECT_TRUE(reasonStartsWith(creationFailure({}), "No server library is registered"));
+    EXPECT_TRUE(reasonContains(creationFailure("/nowhere/libMissing.so"), "not an existing file"));
     // A bare name would go through the library search path: refused before loading.
-    EXPECT_TRUE(
-        creationFailure("libc.so.6").contains("not an existing file with an absolute path"));
-    EXPECT_TRUE(creationFailure(NOT_A_SERVER).contains("is not a widget server"));
-    EXPECT_TRUE(creationFailure(OTHER_CONTRACT_SERVER).contains("another contract version"));
+    EXPECT_TRUE(reasonContains(creationFailure("libc.so.6"),
+                               "not an existing file with an absolute path"));
+    EXPECT_TRUE(reasonContains(creationFailure(NOT_A_SERVER), "is not a widget server"));
+    EXPECT_TRUE(reasonContains(creationFailure(OTHER_CONTRACT_SERVER), "another contract version"));
     // A refused library does not stay in the process.
     EXPECT_FALSE(isLoaded(OTHER_CONTRACT_SERVER));
     EXPECT_FALSE(isLoaded(NOT_A_SERVER));
